Start-up has no answer of its own when memory runs out before the memory check. The NO87 echo comes ahead of that check and copies the whole value, however long, into a heap string. If that allocation fails, the run most likely dies with an uncaught exception instead of saying why. Memory that runs out from the echo on should end the run with the memory report, or with the version report where the system is too old. The echo text itself should need no heap, whatever its length. Its characters stay the same, though a long value may arrive in several writes.

The order in runStartUpChecks is the root of this. After the verdict on the system release it calls echoNo87, then possibly ends with versionTooOldText, then asks memoryAvailable, and only after that installs onMemoryExhausted as the new handler. Whatever allocates inside echoNo87 therefore runs with no new handler of ours in place and before anyone has asked whether memory is there.

Two things can allocate in that stretch. One is visibleForm, which returns a std::string that grows with the NO87 value, and the value's length is entirely up to the environment. The other is startCharacterSet, which builds the table of locale forms and so probably uses the heap as well. If either allocation fails, operator new throws std::bad_alloc. Nothing in runStartUpChecks or echoNo87 catches it, and probably nothing above does either, so the process ends through std::terminate. This is precisely the situation for which memoryTooSmallText exists, and the user never gets to read it.

The simplest idea is to move the existing set_new_handler call to the top of the function. That installs the wrong ending, though. onMemoryExhausted calls raiseRunTimeError, which reports a run-time failure, closes the file and may show the key prompt. All of that belongs to a program whose console has started, and startConsole is the last call in runStartUpChecks. Before that point the right ending is endWithStartUpReport, which writes straight to standard output and exits with exitFailure.

Running memoryAvailable before the echo is also tempting, but it changes the order of what the user sees. Today, when the value has been echoed and the memory check then fails, the echo stands above the memory report, and I want to keep that order. The check is also only a statement about one moment, so an allocation that follows it could still fail without a suitable handler. The order of the checks stays, and the gap is closed where it lies.

So I give the start-up phase its own handlers. onMemoryExhaustedAtStart ends with memoryTooSmallText. onMemoryExhaustedOnOldVersion ends with versionTooOldText, because on a system that is too old the version report comes before the memory check today, and that precedence should hold when memory fails during the echo as well. runStartUpChecks picks one of them from the verdict just before echoNo87. Once the memory check has passed, the existing call replaces it with onMemoryExhausted, so everything from installSignalHandlers onwards has the same handler as now.

A handler that writes a report has one trap. endWithStartUpReport builds its text in a ReportText, which lives in place, but it also calls outsideForm, and I still have to check that this function never allocates. If it did, a failed allocation there would enter the handler again, which would start the report again, without end. endWithStartUpReport therefore begins by setting the new handler to nullptr. A second failure then throws as it does today, and on the paths where the report is called directly the reset is harmless, since the process exits anyway.

The handler alone would turn the crash into a report, but it would also lose the echo whenever the copy of the value is what fails. The echo only needs to send characters to a descriptor, so a string as long as the whole value is unnecessary. writeVisibleForm fills a std::array of echoPieceBytes, 512 bytes, on the stack and passes it to writeBestEffort each time the next character does not fit. If startCharacterSet itself runs out, the echo is still missing, but the user gets the report, and that is as much as this file can promise.

The rule for what may be shown must not exist twice. I take the body of the loop in visibleForm out into takeVisibleCharacter, which removes the first character from the front of a string_view and returns either its own bytes or a question mark. visibleForm becomes a loop that appends these results, and writeVisibleForm a loop that copies them into the piece. visibleForm keeps its signature and its results, since code elsewhere, probably a test, may call it directly.

The question mark needs care because it also decides how far to advance. The present loop moves on by one byte when length is 0 and by length otherwise. In takeVisibleCharacter the returned view has size 1 for the question mark and size length for a shown character, so removing shown.size() bytes gives the same step in both cases. Take a UTF-8 locale and a value made of G, r, the bytes C3 BC and a BEL byte. The present lines produce G, r, C3 BC and a question mark, five bytes from five, and the new lines produce the same five bytes.

The edge of a piece is the other delicate point. A multi-byte character must not be split between two writes, because a reader would briefly hold half a character. The room is tested for the whole returned view before anything is copied. With 511 ASCII letters followed by C3 BC, the present code makes one 513-byte string and passes it to a single writeBestEffort call. The new code writes 511 bytes first and then the two bytes of the last character together. A plain value of 1300 letters goes out as 512, 512 and 276 bytes.

When writeBestEffort refuses a piece, writeVisibleForm returns at once, as there is no point in pushing later pieces at a descriptor that has just failed. echoNo87 still tries the line end afterwards, as it does now after a refused echo. For a value that fits into one piece, the calls to writeBestEffort are the same two as before: the text, then the line end.

memoryAvailable will now run while a start-up handler is installed. If it obtains its block through operator new, even the nothrow form would call that handler on failure. The handler active at that point is onMemoryExhaustedAtStart, because the version verdict has already ended the run, and it writes the same memoryTooSmallText with the same exit status as the line that tests the result. Either way the user sees one report.

Tests should pin down that visibleForm keeps its results for control bytes, broken sequences and both kinds of locale. For the echo, a child process with a long NO87 value and captured output is the useful case: one value just under 512 bytes, one with a two-byte character across that boundary, and one of several pieces, each compared with visibleForm plus the line end. The memory path is harder to reach reliably. A child under a tight address-space limit could show that the run ends with exitFailure and a report, but where exactly the allocation fails would depend on the system's libraries, so I would assert only the report and the status there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,10 @@
 // has happened.
 constexpr size_t workingMemoryBytes = size_t{256} * 1024;
 
+// The NO87 echo goes out in pieces of at most this size, held on the stack: it
+// comes before the memory check, so its text must not depend on the heap.
+constexpr size_t echoPieceBytes = 512;
+
 namespace {
 
 // Nothing but these reports is written before the console starts, so they go
@@ -32,6 +37,8 @@
 }
 
 [[noreturn]] void endWithStartUpReport(std::string_view text) {
+    // Should the report itself find no memory, the handler must not start it anew.
+    std::set_new_handler(nullptr);
     ReportText report;
     report.append(outsideLineEnd());
     report.append(outsideForm(text).view());
@@ -39,6 +46,8 @@
     writeBestEffort(STDOUT_FILENO, report.view());
     std::exit(exitFailure);
 }
+
+void writeVisibleForm(std::string_view value, bool localeIsUtf8);
 
 void echoNo87() {
     for (const char* const* entry = environmentEntries(); entry && *entry; ++entry) {
@@ -48,13 +57,20 @@
         if (!value.empty()) {
             // The locale decides which characters are printable.
             startCharacterSet();
-            writeBestEffort(STDOUT_FILENO, visibleForm(value, localeIsUtf8()));
+            writeVisibleForm(value, localeIsUtf8());
             writeBestEffort(STDOUT_FILENO, outsideLineEnd());
         }
         return;  // the first entry counts, as for any lookup of the name
     }
 }
 
+// Memory that runs out while the checks still go on: the console has not started,
+// so the run ends with a start-up report. A system that is too old is named first,
+// as the checks themselves do.
+void onMemoryExhaustedAtStart() { endWithStartUpReport(memoryTooSmallText); }
+void onMemoryExhaustedOnOldVersion() { endWithStartUpReport(versionTooOldText); }
+
+// Memory that runs out once the checks have passed.
 void onMemoryExhausted() { raiseRunTimeError(errorOutOfMemory); }
 
 }  // namespace
@@ -98,22 +114,40 @@
     return length;
 }
 
+// Takes the first character off `rest`, which must not be empty, and gives it as
+// it may be shown: its own bytes, or "?" for a byte that begins no printable
+// character. The "?" stands for exactly one byte, so what is given is always as
+// long as what is taken.
+std::string_view takeVisibleCharacter(std::string_view& rest, bool localeIsUtf8) {
+    const auto byte = static_cast<uint8_t>(rest[0]);
+    size_t length = byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    if (byte >= 0x80) length = localeIsUtf8 ? printableUtf8Length(rest) : byte >= 0xA0 ? 1 : 0;
+    const std::string_view shown = length == 0 ? std::string_view("?") : rest.substr(0, length);
+    rest.remove_prefix(shown.size());
+    return shown;
+}
+
+// Writes to standard output what visibleForm gives for `value`, without the heap:
+// piece by piece, no character split between two pieces. Gives up at a refusal.
+void writeVisibleForm(std::string_view value, bool localeIsUtf8) {
+    std::array<char, echoPieceBytes> piece{};
+    size_t filled = 0;
+    while (!value.empty()) {
+        const std::string_view shown = takeVisibleCharacter(value, localeIsUtf8);
+        if (shown.size() > piece.size() - filled) {
+            if (!writeBestEffort(STDOUT_FILENO, {piece.data(), filled})) return;
+            filled = 0;
+        }
+        filled += shown.copy(piece.data() + filled, shown.size());
+    }
+    writeBestEffort(STDOUT_FILENO, {piece.data(), filled});
+}
+
 }  // namespace
 
 std::string visibleForm(std::string_view value, bool localeIsUtf8) {
     std::string shown;
-    for (size_t i = 0; i < value.size();) {
-        const auto byte = static_cast<uint8_t>(value[i]);
-        size_t length = byte >= 0x20 && byte < 0x7F ? 1 : 0;
-        if (byte >= 0x80) length = localeIsUtf8 ? printableUtf8Length(value.substr(i)) : byte >= 0xA0 ? 1 : 0;
-        if (length == 0) {
-            shown += '?';
-            ++i;
-        } else {
-            shown.append(value.substr(i, length));
-            i += length;
-        }
-    }
+    while (!value.empty()) shown.append(takeVisibleCharacter(value, localeIsUtf8));
     return shown;
 }
 
@@ -121,6 +155,10 @@
     // A release text that names no number (an odd system) does not stop the run.
     const StartUpVerdict verdict = startUpVerdict(parseSystemVersion(systemRelease()));
     if (verdict == StartUpVerdict::endSilently) std::exit(exitFailure);
+    // The echo comes before the memory check, and the character set it starts may
+    // need memory: a shortage there ends with the report that is due.
+    std::set_new_handler(verdict == StartUpVerdict::versionReport ? onMemoryExhaustedOnOldVersion
+                                                                  : onMemoryExhaustedAtStart);
     echoNo87();
     if (verdict == StartUpVerdict::versionReport) endWithStartUpReport(versionTooOldText);
     if (!memoryAvailable(workingMemoryBytes)) endWithStartUpReport(memoryTooSmallText);
